The progress bar tests sample only a few pixels of each drawn bar, mostly at its edges. A hole or a stray colour between those samples would go unnoticed. A failure also names one pixel and says little about what was drawn. The level-up bar tests should check the full width of the bar's row. The skill-up tests for a value with a gain and for nothing to show should do the same, with failures that make the drawn row readable. A preview over the empty track and a gain starting from zero should also be covered.

The level-up tests look at the bar through `at(x)`, which classifies one pixel of canvas row 3 as a letter. For a value of 0.25 and a next value of 0.5, the test asks for columns 0, 24, 25, 49 and 50. Those five samples pin the ends of the red part, the ends of the yellow part and the first column after them. They say nothing about the columns in between or about the 69 columns to the right of column 50.

The weakness is easy to show with an example. Suppose the value part were drawn with a one-pixel hole at column 12. `at(0)` and `at(24)` still return `'r'`, and `at(25)`, `at(49)` and `at(50)` are unaffected, so the test passes. The same happens if something red lands at column 110. Both faults would be plain to a player, because the bar is a solid strip and the eye catches any break in it.

The track test has the same gap and one more awkwardness. `at` knows red, yellow and exact black, and answers `'?'` for anything else, including the grey of the track. So the test has to fall back to raw `near` checks for the track, and it needs two `if` blocks because a full bar has no grey column and an empty bar has no red one. With three of four levels taken it looks at columns 0, 74, 75, 99 and 100 only.

I want one expectation that describes the complete row. The simplest form I can think of is a run-length text: for the quarter with a preview it reads "25r 25y 70.", which is 25 red pixels, 25 yellow ones and 70 untouched ones on the 120-pixel canvas. A hole at column 12 would then give "12r 1. 12r 25y 70.", and the failure message itself tells what was drawn and where.

An alternative is to keep `at` and loop over all the columns, as the empty bar's test already does with its `ASSERT_EQ`. That works for a single colour, but a row of three parts needs three loops with their bounds, and a failure still names just one column. Comparing the row with a prepared image would be exact too, but its message would be of no help. The text is short enough to write by hand and to check by adding up the counts.

The classification moves out of the fixture into a free function, `letter`, and `runs` builds the text for any row of any canvas. Both bars have the same need, and the skill-up fixture has no such reader at all at present. `letter` keeps the rules of `at`: two steps of tolerance per channel through `near` for the coloured parts, and exact equality for black. It adds green, blue and grey, and it still answers `'?'` for a colour nobody expects.

The colours cannot be confused under that tolerance. The closest pair is the grey 0xFF202020 and black, which differ by 32 steps in each colour channel, while `near` accepts at most two. Black stays exact because it means that nothing has been drawn there, and a faint tint on the canvas should count as a fault. Such a tint comes out as `'?'` with its length, so it still breaks the comparison.

In `LevelUpBar`, `row()` then replaces `at`. I do not lose a check by this: "25r 25y 70." implies each of the five former samples, and "120." implies the whole loop over an empty row. The full bar becomes "100r 20.", and the bar after an ended preview becomes "25r 95.". The checks on other rows, such as the black row above the bar and the blue glass at row 20, stay as they are, because they pin the vertical placement.

For the track test, the case table can carry the expected row directly. Three of four levels give "75r 25- 20.", one of three gives "33r 67- 20.", and none of four gives "100- 20.". That removes both `if` blocks, since an absent part is simply absent from the text. The rounding rule in the comment above the test is still what the numbers follow: 33 for one third and 67 for two thirds.

What the present track test leaves out is a preview. It calls `reset_next_value()` before each draw, so the yellow part never lies over the grey there. The spot is declared to draw both bar pictures over the optional track, and that combination is what a player probably sees while choosing a level. I therefore add a case for it: 0.25 with a next value of 0.5 gives "25r 25y 50- 20.", with the track showing only past the preview.

Two further inputs are worth having in that case. A value of zero with a next value of 0.5 gives "50y 50- 20.", which is a skill with no level yet, where the preview has to start at column 0. A value of 0.5 with a next value of 1 gives "50r 50y 20.", where no track is left to show. I stay with halves and quarters on purpose. For thirds, the end of the preview depends on whether the position or the width is rounded, and this test should not decide that.

For the skill-up bar the arithmetic needs a little care. The background is 60 pixels wide from column 5, and the 40-pixel bar starts at column 15, so a value of 0.25 and a next value of 0.5 give "5. 10- 10g 10r 30- 15." on the 80-pixel canvas. The counts add up to 80. Rows 8 to 10 all read like this, because the bar covers four rows from row 7 and the glass hides the first of them.

Row 7 then reads "5. 10- 40b 10- 15.", which covers the whole length of the glass where the present test samples its two ends. Row 11 reads "5. 60- 15.", so the bar must not reach below its four rows anywhere along the width. The four samples at the corners of the background stay, since they lie on rows 5 and 14. With nothing to show, row 8 is the plain background, and the loop over the bar's 40 columns becomes the same "5. 60- 15.".

I also add the gain from zero for this bar, which has no case today: a value of 0 and a next value of 0.5 give "5. 10- 20r 30- 15.". The twenty red pixels must begin at the bar's first column, with no green before them. No behaviour of the program changes with any of this. The new expectations follow from the declared meaning of the two values and from the sizes that the fixtures set up, so they should hold for the bars as they are drawn now.

@@ -32,6 +32,32 @@
   }
   image->BitsChanged();
   return image;
+}
+
+// A colour as a letter: r, g, b, y (red, green, blue, yellow), - (the grey of a track or a
+// background), . (the canvas, untouched), ? (anything else).
+char letter(uint32_t p) {
+  if (near(p, kRed)) return 'r';
+  if (near(p, kGreen)) return 'g';
+  if (near(p, kBlue)) return 'b';
+  if (near(p, kYellow)) return 'y';
+  if (near(p, kGrey)) return '-';
+  if (p == kBlack) return '.';
+  return '?';
+}
+
+// A whole row as runs of one letter, each with its length before it: "25r 25y 70.".
+std::string runs(Nimb::MemoryImage& image, int y) {
+  std::string text;
+  for (int x = 0; x < image.mWidth;) {
+    const char c = letter(pixel(image, x, y));
+    int end = x + 1;
+    while (end < image.mWidth && letter(pixel(image, end, y)) == c) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(end - x) + c;
+    x = end;
+  }
+  return text;
 }
 
 struct LevelUpBar : ::testing::Test {
@@ -56,14 +82,8 @@
     Nimb::Graphics g(canvas.get());
     bar.draw(&g);
   }
-  // The colour at x of the bar's row, as a letter: r, y (next), . (background).
-  char at(int x) {
-    const uint32_t p = pixel(*canvas, x, 3);
-    if (near(p, kRed)) return 'r';
-    if (near(p, kYellow)) return 'y';
-    if (p == kBlack) return '.';
-    return '?';
-  }
+  // A row through the bar, over the canvas's whole width: r (value), y (next), - (track).
+  std::string row() { return runs(*canvas, 3); }
 };
 
 }  // namespace
@@ -73,11 +93,7 @@
   bar.set_value(0.25f);
   bar.set_next_value(0.5f);
   draw(bar);
-  EXPECT_EQ(at(0), 'r');
-  EXPECT_EQ(at(24), 'r');
-  EXPECT_EQ(at(25), 'y');
-  EXPECT_EQ(at(49), 'y');
-  EXPECT_EQ(at(50), '.');
+  EXPECT_EQ(row(), "25r 25y 70.");
   EXPECT_EQ(pixel(*canvas, 0, 1), kBlack);  // the bar starts at anim_pos (0, 2), 4 rows high
   EXPECT_TRUE(near(pixel(*canvas, 0, 5), kRed));
   EXPECT_EQ(pixel(*canvas, 0, 6), kBlack);
@@ -89,14 +105,13 @@
 TEST_F(LevelUpBar, EmptyFullAndEndedPreview) {
   ProgressAnimSpot bar(&owner, "trading");
   draw(bar);  // empty: only the glass
-  for (int x = 0; x < 120; ++x) ASSERT_EQ(at(x), '.') << x;
+  EXPECT_EQ(row(), "120.");
   EXPECT_TRUE(near(pixel(*canvas, 0, 20), kBlue));
 
   bar.set_value(1.0f);
   bar.set_next_value(1.0f);
   draw(bar);
-  EXPECT_EQ(at(99), 'r');
-  EXPECT_EQ(at(100), '.');
+  EXPECT_EQ(row(), "100r 20.");
 
   canvas = hudtest::solid(120, 30, kBlack);
   bar.set_value(0.25f);
@@ -104,8 +119,7 @@
   bar.reset_next_value();
   EXPECT_EQ(bar.next_value(), 0.25f);
   draw(bar);
-  EXPECT_EQ(at(24), 'r');
-  EXPECT_EQ(at(25), '.');
+  EXPECT_EQ(row(), "25r 95.");
 }
 
 TEST_F(LevelUpBar, TheSpotTakesTheBarPicturesSize) {
@@ -120,7 +134,7 @@
   bar.set_value(0.5f);
   bar.set_next_value(0.5f);
   draw(bar);
-  for (int x = 0; x < 120; ++x) ASSERT_EQ(at(x), '.') << x;
+  EXPECT_EQ(row(), "120.");
   EXPECT_TRUE(near(pixel(*canvas, 0, 20), kBlue));
 }
 
@@ -130,26 +144,38 @@
   pictures.add("data/bars/track", hudtest::solid(100, 4, kGrey));
   properties.set(kNode, "image_back", "data/bars/track");
   struct Case {
-    int taken, levels, filled;
+    int taken, levels;
+    const char* row;
   };
-  for (const Case& c : {Case{0, 4, 0}, Case{3, 4, 75}, Case{4, 4, 100}, Case{1, 3, 33}, Case{2, 3, 67},
-                        Case{3, 3, 100}}) {
+  for (const Case& c : {Case{0, 4, "100- 20."}, Case{3, 4, "75r 25- 20."}, Case{4, 4, "100r 20."},
+                        Case{1, 3, "33r 67- 20."}, Case{2, 3, "67r 33- 20."}, Case{3, 3, "100r 20."}}) {
     SCOPED_TRACE(std::to_string(c.taken) + " of " + std::to_string(c.levels));
     canvas = hudtest::solid(120, 30, kBlack);
     ProgressAnimSpot bar(&owner, "trading");
     bar.set_value(static_cast<float>(c.taken) / static_cast<float>(c.levels));
     bar.reset_next_value();
     draw(bar);
-    if (c.filled > 0) {
-      EXPECT_EQ(at(0), 'r');
-      EXPECT_EQ(at(c.filled - 1), 'r');
-    }
-    if (c.filled < 100) {
-      EXPECT_TRUE(near(pixel(*canvas, c.filled, 3), kGrey));
-      EXPECT_TRUE(near(pixel(*canvas, 99, 3), kGrey));
-    }
-    EXPECT_EQ(at(100), '.');
+    EXPECT_EQ(row(), c.row);
     EXPECT_EQ(pixel(*canvas, 0, 1), kBlack);  // the track lies where the bar does, at anim_pos
+  }
+}
+
+// The preview covers the track as the value does: from an empty bar, in the middle, to the end.
+TEST_F(LevelUpBar, ThePreviewLiesOverTheTrack) {
+  pictures.add("data/bars/track", hudtest::solid(100, 4, kGrey));
+  properties.set(kNode, "image_back", "data/bars/track");
+  struct Case {
+    float value, next;
+    const char* row;
+  };
+  for (const Case& c : {Case{0.0f, 0.5f, "50y 50- 20."}, Case{0.25f, 0.5f, "25r 25y 50- 20."},
+                        Case{0.5f, 1.0f, "50r 50y 20."}}) {
+    canvas = hudtest::solid(120, 30, kBlack);
+    ProgressAnimSpot bar(&owner, "trading");
+    bar.set_value(c.value);
+    bar.set_next_value(c.next);
+    draw(bar);
+    EXPECT_EQ(row(), c.row);
   }
 }
 
@@ -183,23 +209,23 @@
 
 TEST_F(SkillUpBar, TheValueAndTheGainInTheirTwoColours) {
   draw(0.25f, 0.5f);  // bar origin (15, 7); ten pixels green, ten red, then the background
-  EXPECT_TRUE(near(pixel(*canvas, 15, 8), kGreen));
-  EXPECT_TRUE(near(pixel(*canvas, 24, 10), kGreen));
-  EXPECT_TRUE(near(pixel(*canvas, 25, 8), kRed));
-  EXPECT_TRUE(near(pixel(*canvas, 34, 10), kRed));
-  EXPECT_TRUE(near(pixel(*canvas, 35, 8), kGrey));
-  EXPECT_TRUE(near(pixel(*canvas, 15, 11), kGrey));  // below the bar's four rows
-  EXPECT_TRUE(near(pixel(*canvas, 15, 7), kBlue));  // the glass over the bar's first row
-  EXPECT_TRUE(near(pixel(*canvas, 54, 7), kBlue));
+  for (int y = 8; y <= 10; ++y) EXPECT_EQ(runs(*canvas, y), "5. 10- 10g 10r 30- 15.") << y;
+  EXPECT_EQ(runs(*canvas, 11), "5. 60- 15.");  // below the bar's four rows
+  EXPECT_EQ(runs(*canvas, 7), "5. 10- 40b 10- 15.");  // the glass over the bar's first row
   EXPECT_TRUE(near(pixel(*canvas, 5, 5), kGrey));  // background from the spot's position
   EXPECT_TRUE(near(pixel(*canvas, 64, 14), kGrey));
   EXPECT_EQ(pixel(*canvas, 65, 14), kBlack);
   EXPECT_EQ(pixel(*canvas, 4, 5), kBlack);
 }
 
+TEST_F(SkillUpBar, AGainFromNothingStartsAtTheBarsFirstPixel) {
+  draw(0.0f, 0.5f);
+  EXPECT_EQ(runs(*canvas, 8), "5. 10- 20r 30- 15.");
+}
+
 TEST_F(SkillUpBar, NothingToShowLeavesBackgroundAndGlass) {
   draw(0.0f, 0.0f);
-  for (int x = 15; x < 55; ++x) ASSERT_TRUE(near(pixel(*canvas, x, 8), kGrey)) << x;
+  EXPECT_EQ(runs(*canvas, 8), "5. 60- 15.");
   EXPECT_TRUE(near(pixel(*canvas, 15, 7), kBlue));
 }
 
